Creating a TXReplacingFile fails with ENAMETOOLONG when the target's own file name is legal but close to the file system's length limit, because the temporary sibling needs a longer name than the target. Such targets should be writable like others, since the user chose a valid name. A target whose own name is too long should still be refused at construction, with the same error as now.

The constructor builds the sibling's name by appending ".tmp" and a number below 1000000 to file_, which adds up to ten bytes. It then opens that name exclusively with fopen, and any errno other than EEXIST becomes an EFileStreamError. When the target's name nearly fills what the file system allows, the suffix pushes the sibling past the limit, so fopen fails with ENAMETOOLONG. The message then says that the target cannot be created, although the target's name is perfectly legal. Only our choice of a temporary name is at fault.

The sibling has to stay in the target's directory, because Commit renames it over the target and a rename does not cross file systems. Its name, however, need not contain the target's name. So when the usual name is too long, I switch to a fixed short stem, "replacing", followed by the same numbered suffix. I prefer that to cutting the target's name short, because a cut can split a multibyte character, and some file systems reject the result. I also react to the error instead of comparing against a constant such as 255, since the limit depends on the file system. Ordinary targets keep the sibling name pattern they have today.

The fallback must not hide a target that is itself too long. With a short sibling, construction would succeed, the caller would write everything, and the failure would only appear at the rename in Commit. Therefore, before switching, I ask fs::status about file_ and fall back only if the answer is not filename_too_long. That query can change errno, so I save the value from fopen first and use the saved value for both the decision and the exception. The switch happens at most once: if the short name is also too long, for instance because the whole path is at its limit, the constructor throws ENAMETOOLONG as it does now. The switch uses up one of the 100 attempts, which is harmless, and a short name that is already taken still gives EEXIST and leads to another number.

Take a file system with a limit of 255 bytes per name, a target name of 250 bytes and the number 483920. At present the sibling's name has 260 bytes, fopen fails and the constructor throws. With the change, the first attempt fails in the same way, the status query finds nothing wrong with the target's length, and the next attempt opens a "replacing.tmp" name of at most 19 bytes. For a target name of 300 bytes, the constructor throws ENAMETOOLONG both before and after.

A test should write and commit a target with a 250-byte name, both when the file is new and when it already exists, then check the content and that no sibling is left behind. A second case should use a 300-byte name and expect the constructor to throw with SysError() equal to ENAMETOOLONG, leaving the directory empty. Callers need no change, because the constructor and Commit are used exactly as before.

@@ -41,6 +41,24 @@
   return generator();
 }
 
+// The name for a new sibling of `file`: the file's own name with a numbered
+// suffix or, when `brief`, a short fixed name with that suffix, for a file
+// whose name leaves no room for it. Either way it is in the file's directory,
+// so the sibling can be renamed over the file.
+std::string SiblingName(const std::string& file, bool brief) {
+  const std::string suffix = ".tmp" + std::to_string(SiblingNumber() % 1000000);
+  if (!brief) return file + suffix;
+  return fs::path(file).replace_filename("replacing" + suffix).string();
+}
+
+// Whether the system accepts the length of `file` itself; the file need not
+// exist.
+bool NameFits(const std::string& file) {
+  std::error_code ec;
+  (void)fs::status(file, ec);
+  return ec != std::errc::filename_too_long;
+}
+
 // A file that exists must be writable: one without any write permission is
 // read-only even for the superuser (whom the system lets write anything), and
 // one that cannot be opened for writing is not ours to replace.
@@ -64,15 +82,20 @@
 TXReplacingFile::TXReplacingFile(std::string target)
     : target_(std::move(target)), file_(ResolveLinks(target_)) {
   RequireWritable(file_, target_);
+  bool brief = false;
   for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-    std::string name = file_ + ".tmp" + std::to_string(SiblingNumber() % 1000000);
+    std::string name = SiblingName(file_, brief);
     // "x": created exclusively, so an existing file is never taken over.
     if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
       std::fclose(f);
       temp_ = std::move(name);
-    } else if (errno != EEXIST) {
-      throw EFileStreamError("cannot create " + target_ + ": " + std::strerror(errno), target_,
-                             errno);
+    } else if (const int error = errno; error == ENAMETOOLONG && !brief && NameFits(file_)) {
+      // Only the suffix is too much. A target too long itself fails here, not
+      // in Commit after everything is written.
+      brief = true;
+    } else if (error != EEXIST) {
+      throw EFileStreamError("cannot create " + target_ + ": " + std::strerror(error), target_,
+                             error);
     }
   }
   if (temp_.empty()) throw EFileStreamError("cannot create " + target_, target_, EEXIST);
